The file cases for formatted and finished-text records measure the library's file writer only when it writes every record through, so each iteration pays for a system write that hides the cost of formatting. Programs that log at very high rates can let records wait in the writer's buffer, and that faster path is unmeasured here. Measure both calls that way too, and keep the existing cases comparable with earlier results.

The hot path in this benchmark is the one call made per iteration. For `fmt_file/qel_format` and `fmt_file/qel_write` that call ends in the file writer. By default the library has each record reach the system, through one write(2) of its line, before the logging call returns. Both cases therefore spend an iteration on a system call plus the work I want to compare, and the difference between `qelLogFormat` and `qelLogWrite` is small beside that shared cost. The library already offers a faster path through `qelLogConfigFileBuffer`, but no registered case has a name that points to it.

I add two cases under a group of their own, `fmt_file_buffered`, which log the same info record with the buffer on. Turning the buffer on inside the existing set-up would make the current cases faster too, but their names would then stand for a different measurement and earlier results could no longer be compared. `fmt_file/spdlog` stays as it is. It probably collects records in its stream between flushes, so the new cases should also be the closer counterpart to it.

The library's buffer holds 8 KiB of whole records, and the benchmark's line is about 100 bytes. For 800 records, `fmt_file/qel_format` makes about 800 writes, one per record, as long as the size limit splits none of them. With the buffer on, the same 800 records fill the buffer roughly every 80 records, so `fmt_file_buffered/qel_format` makes about 10 writes. The delay is 1000 ms, well inside the accepted range of 1 to 60000. At these rates a full buffer should trigger nearly all writes, and the deadline should seldom matter. The level has to stay at `QEL_LOG_INFO`, because a warning or an error writes out everything that waits before its call returns, which would bring back the cost per record.

The set-up reuses `qelFileSetUp` and then switches the buffer on, so folder and size limit come from the same place as in the unbuffered cases. The tear-down matters more. The delay is a setting of the whole process, and nothing in the library's documentation says that switching the writer off resets it. `qelFileBufferedOff` therefore calls `qelOff` first, which should write out what still waits while the case's folder exists, and then sets the delay back to 0. Without that reset, a file case that runs later in the same process could silently measure the buffered path. The last partly filled buffer is written during tear-down, outside the timed loop, and it is at most 8 KiB.

A check should run the buffered cases before the plain `fmt_file` ones and confirm that the latter still make one write per record. It should also confirm that both new cases run with 1 and with 4 threads, and that their log files hold every record once the tear-down has finished. The comment at the top of the file describes what is compared, so it has to mention both ways of writing.

@@ -1,7 +1,8 @@
 // Formatted records: the library's printf-style call against spdlog's logger->info(fmt, args)
 // and against the library's own call with a finished text, for a record dropped by its
-// threshold and for one written by the file writer; and the dropped record with a few module
-// thresholds set, none of which matches the record's module. Every case makes the same text.
+// threshold and for one written by the file writer, which writes each record through or lets
+// records wait in its buffer; and the dropped record with a few module thresholds set, none of
+// which matches the record's module. Every case makes the same text.
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -77,6 +78,29 @@
     runCase(state, qelFileSetUp, [] { qelWrite(QEL_LOG_INFO); }, qelOff);
 }
 
+// The file writer with its buffer on: one write per full buffer instead of one per record. The
+// records stay at the info level, because a warning or an error empties the buffer at once.
+constexpr unsigned int kFileBufferDelayMs = 1000;
+
+void qelFileBufferedSetUp(const std::string& folder) {
+    qelFileSetUp(folder);
+    qelLogConfigFileBuffer(kFileBufferDelayMs);
+}
+
+// The delay is a setting of the whole process: later cases write every record through again.
+void qelFileBufferedOff() {
+    qelOff();
+    qelLogConfigFileBuffer(0);
+}
+
+void fileBufferedFormat(benchmark::State& state) {
+    runCase(state, qelFileBufferedSetUp, [] { qelFormat(QEL_LOG_INFO); }, qelFileBufferedOff);
+}
+
+void fileBufferedWrite(benchmark::State& state) {
+    runCase(state, qelFileBufferedSetUp, [] { qelWrite(QEL_LOG_INFO); }, qelFileBufferedOff);
+}
+
 // spdlog as its users write a formatted call, with the library's line and a rotating file.
 constexpr const char kSpdlogFormat[] = "frame {} delivered to the {} queue, {} buffers in use";
 std::shared_ptr<spdlog::logger> g_spdlog;
@@ -120,6 +144,8 @@
     registerCase("fmt_file/qel_format", fileFormat);
     registerCase("fmt_file/qel_write", fileWrite);
     registerCase("fmt_file/spdlog", fileSpdlog);
+    registerCase("fmt_file_buffered/qel_format", fileBufferedFormat);
+    registerCase("fmt_file_buffered/qel_write", fileBufferedWrite);
 }
 
 }  // namespace bench
